The debug banner of the scene window reports the camera as it is set, before zoom and view limits are applied. Someone looking into a camera problem therefore cannot read which part of the world is really on screen. The banner should also show the visible bounds, the view limit, the progress and goal of a running move, the mount with its distance to the followed point, and the shake. A feature that is not in use should read as off, so that rows keep their places. The existing figures keep their text, and the background must still cover the now taller banner.

The banner drawn by renderDebugBanner takes its camera figures from mCurrentView.sourceArea. The comment beside that line says so: the figures show the camera before zoom and view limits are applied. This is useful for checking what a script has set, but it does not answer the question one usually has when the picture is wrong, namely what the window is showing. As soon as the zoom differs from 1 or a limit holds the view back, the X-Min to Y-Max row and the screen disagree, and of these two causes the banner shows only the zoom.

The window already holds the missing values. mCurrentView carries visibleMin and visibleMax next to the source area, and the limit, move, mount and shake each have their own members. So I do not need new state or a new calculation in the draw. I only need to print what is there, and to be careful about how I read it.

The first new row prints visibleMin and visibleMax directly below the source bounds, so that the two can be compared by eye. Take a source area from -50 to 50 in x with a zoom of 2. The present X-Min and X-Max figures are -50.0 and 50.0 whatever the zoom is. Assuming that the zoom shrinks the area about its centre, as I expect from calculateCameraView, the new row reads -25.0 and 25.0 beneath them. I leave the old row as it is, because what was set and what is seen are both worth knowing.

The other four rows belong to the limit, the move, the mount and the shake, and they go after the particle counts. I considered printing them only while the feature is active. The banner would then grow and shrink whenever a move starts or a shake ends, and each row would sit at a different height from one moment to the next. Printing an "off" row instead keeps every figure in a fixed place, and it also answers the question whether a limit is set at all.

The background needs attention because its height is written for eight lines, as 10 * fontHeight + 16. With a font height of 12 that is 136 pixels. The eighth row starts at 8 + 9 * 12 = 116 and ends at 128, which leaves the margin of 8. Five more rows would run out of the rectangle and land directly on the scene, where they are hard to read.

I therefore name the first row, the number of rows and the margin as constants, and I use them for both the rectangle and the text positions. With 13 rows and a font height of 12, the height becomes (2 + 13) * 12 + 16 = 196. The last row starts at 176 and ends at 188, so the margin is again 8 pixels. The alternative is to collect all the text first and count it. That removes the need to keep a number in step, but it means buffering every row and reshaping all the existing ones. With a fixed set of rows, one constant with a comment is the smaller price.

For a running move I want to show how far it has come. interpolateCamera already works this out as mRenderTime / mInterpolationTime, after first making sure that the duration is at least 0.0001. The banner needs the same guard, because setCameraInterpolationTime can change the duration while a move is running. If I wrote the division a second time, the two copies could drift apart, and the banner would then report something other than what the camera does.

So the share moves into one helper, moveTimeShare, which both places call. A duration that is zero, negative or NaN gives 1 there. interpolateCamera completes a move as soon as t reaches 1 - 0.0001, so a duration of 0 still completes the move at once, only now through the one remaining check. For an ordinary case, 0.5 seconds into a move of 2 seconds, t is 0.25 both before and after the change. The helper also clamps the share to the range from 0 to 1. Above 1 the move completes anyway, and below 0 the easing probably returns the start value already, so I do not expect a different camera path.

Time alone can mislead, since the easing does not spend it evenly. The row therefore gives the time share and, beside it, the share of the way, which comes from calling interpolate with 0 and 1 as the end values. At 25.0% of the time a linear move should read 25.0% of the way as well, while a sigmoid one is probably still close to zero. Someone who thinks that a move is stuck can see from this pair that it is merely in its slow part. The goal centre, the goal zoom and the mode complete the row. When no move runs, the row shows the mode, the duration and the number of history entries instead.

The mount row needs the link point that the camera follows. The tempting call is mountNodePosition, but it dismounts the camera when the link point is gone, and a debug display must not change the camera it reports on. I call findLinkPoint on the object instead and only read the result. If the camera has no mounted object, or the object no longer has the point, the row says off. In the second case the mount is about to be released anyway, probably at the next tick.

The useful figure for a mount is the distance between the link point and the centre of the source area. It shows how far a soft mount lags behind its object. I measure from the source area and not from the visible one, because the mount moves the source area, and a view limit would otherwise appear as lag. Between two ticks even a mount with a force of zero may show a small gap, since the camera position is probably interpolated while the link point may not be.

The shake row prints the remaining magnitude and seconds, followed by mShakeOffset. The offset is in world units and tends to be small, so it gets two decimals where the other figures have one. The visible bounds leave the shake out, and the comment there says so. Otherwise someone adding up the rows could not tell whether the offset is already included.

The existing rows keep their formats and their arguments. The rows from BinReloc down move one line lower, because the visible bounds sit above them. The cost is a taller banner that covers more of the scene, and I accept that for a display which is drawn only in debug mode. The longest new row has six short fields, which fits well into the buffer of 256 characters as long as the numbers stay in any sensible range.

A test should pin down the shared calculation through the camera itself. A linear move of 2 seconds should stand at the same place after a given number of ticks as it does today, and setting the duration to 0 during a move should complete it at the next step. For the banner, a draw with the limit, move, mount and shake all idle should show four off rows, and a draw with all of them active should show their figures. In both cases the last row must end 8 pixels above the lower edge of the background. A draw with the link point removed should leave the camera's mounted state as it was.

@@ -29,6 +29,12 @@
 constexpr F32 TICK_SECONDS = 0.032f;
 const char* const DEFAULT_DEBUG_FACE = "Lucida Console";
 constexpr S32 DEFAULT_DEBUG_SIZE = 12;
+// The debug banner's text starts at this row, below the margin. The background is sized from the
+// number of rows, so a row added to renderDebugBanner must be counted here as well.
+constexpr S32 BANNER_FIRST_ROW = 2;
+constexpr S32 BANNER_ROWS = 13;
+// Pixels left free at the left of the text, above the first row and below the last one.
+constexpr S32 BANNER_MARGIN = 8;
 
 // Compares exactly, without tolerance, so the smallest difference counts as a move to make, and a
 // NaN makes two areas differ.
@@ -43,6 +49,33 @@
   // rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
   auto channel = [](F32 v) { return U8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return ColorI(channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha));
+}
+
+Point2F centreOf(const RectF& area)
+{
+  return Point2F(area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f);
+}
+
+// The share of a move's time that has passed, from 0 to 1. A duration that is zero, negative or
+// NaN counts as used up, which also keeps it out of the division.
+F32 moveTimeShare(F32 elapsed, F32 seconds)
+{
+  if (!(seconds >= 0.0001f))
+    return 1.0f;
+  return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// The interpolation mode as the debug banner shows it.
+const char* modeName(vsxSceneWindow::InterpolationMode mode)
+{
+  switch (mode) {
+  case vsxSceneWindow::Linear:
+    return "linear";
+  case vsxSceneWindow::Sigmoid:
+    return "sigmoid";
+  default:
+    return "unknown";
+  }
 }
 
 } // namespace
@@ -323,12 +356,8 @@
 
 void vsxSceneWindow::interpolateCamera()
 {
-  // Keeps the division below away from a zero, negative or NaN duration.
-  if (!(mInterpolationTime >= 0.0001f)) {
-    completeCameraMove();
-    return;
-  }
-  const F32 t = mRenderTime / mInterpolationTime;
+  // A zero, negative or NaN duration gives a share of 1, so the check below completes the move.
+  const F32 t = moveTimeShare(mRenderTime, mInterpolationTime);
   // The last ten-thousandth counts as finished, so that rounding cannot keep the move going.
   if (t >= 1.0f - 0.0001f) {
     completeCameraMove();
@@ -720,22 +749,24 @@
   const S32 fontHeight = S32(font->getHeight());
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // The height fits the text: eight lines begin at row 2, so the last one ends 8 + 10 * fontHeight
-  // below the top and leaves a margin of 8 pixels.
-  dglDrawRectFill(Point2I(u.point.x, u.point.y), Point2I(u.point.x + u.extent.x, u.point.y + 10 * fontHeight + 16),
+  // The height fits the text: one margin above the rows, the empty rows before the first one, the
+  // rows themselves and one margin below the last.
+  const S32 height = (BANNER_FIRST_ROW + BANNER_ROWS) * fontHeight + 2 * BANNER_MARGIN;
+  dglDrawRectFill(Point2I(u.point.x, u.point.y), Point2I(u.point.x + u.extent.x, u.point.y + height),
                   toColorI(mDebugBackgroundColor));
   glDisable(GL_BLEND);
   dglSetBitmapModulation(mDebugTextColor);
 
   const vsxDebugStats& stats = graph->getCurrentStats();
-  // The source area, so the figures below show the camera before zoom and view limits are applied.
+  // The source area, so the rows from X-Pos to Y-Max show the camera before zoom and view limits
+  // are applied. The row after them shows the visible area.
   const RectF& area = mCurrentView.sourceArea;
   char line[256];
-  S32 k = 2;
+  S32 k = BANNER_FIRST_ROW;
   // Draws whatever the shared line buffer holds and moves one row down, so each text must be
   // formatted just before its call.
   auto draw = [&]() {
-    dglDrawText(font, Point2I(u.point.x + 8, u.point.y + 8 + k * fontHeight), line);
+    dglDrawText(font, Point2I(u.point.x + BANNER_MARGIN, u.point.y + BANNER_MARGIN + k * fontHeight), line);
     k++;
   };
   Platform::formatString(line, sizeof(line), "TotalObj : %7.1d /", S32(graph->getSceneObjectCount()));
@@ -751,6 +782,11 @@
   Platform::formatString(line, sizeof(line), "X-Min    : %7.1f / Y-Min    : %7.1f / X-Max    : %7.1f  / Y-Max    : %7.1f /",
                          area.point.x, area.point.y, area.point.x + area.extent.x, area.point.y + area.extent.y);
   draw();
+  // The part of the world on screen, with zoom and view limits applied but without the shake.
+  Platform::formatString(line, sizeof(line), "VX-Min   : %7.1f / VY-Min   : %7.1f / VX-Max   : %7.1f  / VY-Max   : %7.1f /",
+                         mCurrentView.visibleMin.x, mCurrentView.visibleMin.y, mCurrentView.visibleMax.x,
+                         mCurrentView.visibleMax.y);
+  draw();
   Platform::formatString(line, sizeof(line),
                          "BinReloc : %7.1d / MaxReloc : %7.1d / BinCollis: %7.1d  / MaxCollis: %7.1d / BinSearch: %7.1d",
                          S32(stats.binRelocations), S32(graph->getPeakBinRelocations()), S32(stats.binCollisions),
@@ -767,6 +803,54 @@
   Platform::formatString(line, sizeof(line), "ParFree  : %7.1d / ParUsed  : %7.1d /", S32(stats.particlesFree),
                          S32(stats.particlesUsed));
   draw();
+
+  // The camera's features. One that is not in use is shown as off instead of being left out, so
+  // every row keeps its place while moves and shakes come and go.
+  if (mViewLimitOn)
+    Platform::formatString(line, sizeof(line),
+                           "LX-Min   : %7.1f / LY-Min   : %7.1f / LX-Max   : %7.1f  / LY-Max   : %7.1f /",
+                           mViewLimitMin.x, mViewLimitMin.y, mViewLimitMax.x, mViewLimitMax.y);
+  else
+    Platform::formatString(line, sizeof(line), "Limit    : %7s /", "off");
+  draw();
+  if (mCameraMoving) {
+    // The interpolation mode spends the time unevenly, so the share of the way covered is shown
+    // beside the share of the time.
+    const F32 t = moveTimeShare(mRenderTime, mInterpolationTime);
+    const Point2F goal = centreOf(mTargetView.sourceArea);
+    Platform::formatString(line, sizeof(line),
+                           "Move     : %7.1f%% / Way      : %7.1f%% / X-Goal   : %7.1f  / Y-Goal   : %7.1f / Z-Goal  : %7.1f / "
+                           "Mode     : %7s /",
+                           t * 100.0f, interpolate(0.0f, 1.0f, t) * 100.0f, goal.x, goal.y, mTargetView.zoom,
+                           modeName(mInterpolationMode));
+  } else {
+    Platform::formatString(line, sizeof(line), "Move     : %7s / Mode     : %7s / Seconds  : %7.1f  / History  : %7.1d /",
+                           "off", modeName(mInterpolationMode), mInterpolationTime, S32(mCameraHistory.size()));
+  }
+  draw();
+  // Only reads the link point. mountNodePosition would dismount the camera if the point were gone,
+  // and drawing the banner must not change the camera.
+  const vsxSceneObject::LinkPoint* point =
+      getIsCameraMounted() ? mMountObject->findLinkPoint(mMountNodeId) : nullptr;
+  if (point) {
+    // The gap is what the camera still has to travel until the link point is in its middle.
+    const Point2F centre = centreOf(area);
+    Platform::formatString(line, sizeof(line),
+                           "Mount    : %7.1d / Node     : %7.1d / Force    : %7.1f  / X-Gap    : %7.1f / Y-Gap   : %7.1f /",
+                           S32(mMountObject->getId()), mMountNodeId, mMountForce, point->worldPosition.x - centre.x,
+                           point->worldPosition.y - centre.y);
+  } else {
+    Platform::formatString(line, sizeof(line), "Mount    : %7s /", "off");
+  }
+  draw();
+  // The magnitude is in pixels and the offset in world units, hence its second decimal.
+  if (mShakeActive)
+    Platform::formatString(line, sizeof(line),
+                           "Shake    : %7.1f / Seconds  : %7.1f / X-Shake  : %7.2f  / Y-Shake  : %7.2f /",
+                           mShakeMagnitude, mShakeRemaining, mShakeOffset.x, mShakeOffset.y);
+  else
+    Platform::formatString(line, sizeof(line), "Shake    : %7s /", "off");
+  draw();
   // Removes the text colour again, so that it does not tint what is drawn next.
   dglClearBitmapModulation();
 }
